The command line tests look at only part of what the parser returns. A `--restore` line passes even if the backup path is lost, and a scan passes even if it also turns on an unrelated setting such as `--start-search`. The accepted lines in these tests should be checked on their whole result apart from the message text, except the small `--leftovers` check, which can stay as it is. Please also cover options given in different orders, categories given by index, the search-again options for each non-empty choice of categories, and more lines in the exit code test.

The main table of accepted command lines compares five things per case: `action`, `json`, `categories`, `prefixes` and `categoriesChosen`. `CommandLine` carries more than that: `restoreFile`, `allPlaces`, `leftovers`, `evenIfRunning`, `keep`, `noSettings` and `startSearch`. In that loop none of these is looked at, so a case can pass while the parser has returned something quite different from what the user asked for.

The `--restore` case shows the gap best. Its options are `--restore /b/x.reg --prefix /a`, and the present loop expects `Action::kRestore`, `json` false, the default categories, prefixes holding `/a` and `categoriesChosen` false. If the parser recognised the option but dropped its value, `restoreFile` would be empty and all five comparisons would still succeed. That path is the one thing a restore cannot do without, so I want the row to state `/b/x.reg` and the loop to compare it.

The opposite mistake is just as easy to miss. Suppose `--scan --json` also switched on `evenIfRunning` through a wrongly bound flag. The present table would accept it, because it never reads that field. A list of hand-picked assertions can only catch the side effects somebody thought of, whereas comparing the complete result catches the others too.

So I put the comparison in one helper, `ExpectLine`, which takes the parsed line, the wanted line and a label. The wanted line starts as a default `CommandLine`, and a test sets only the fields its options should change. The defaults come from the header, where the categories are `{1, 0, 1, 0}` and the flags are false, so an expectation stays short while still saying something about the remaining fields.

I considered adding an `operator==` to `CommandLine` instead. That would mean changing the header for the sake of the tests, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the label says which options produced it. The cost is that a new field in the struct has to be added to the helper by hand, which is one line in one place.

I leave `text` out of the comparison on purpose. For an accepted line the header promises nothing about its contents; it describes `text` as the help, the version line or the complaint. Demanding that it be empty would pin down something nobody has specified. It still appears in the failure message of the action check, because when a line is unexpectedly refused, the parser's own explanation is the most useful thing to read.

The main table gets a `restoreFile` member that defaults to an empty string, so the existing rows need no change except the restore row, which now states its path. I also add a restore row in the `=` form, since `--prefix` and `--keep` are already accepted that way and the program reads its options with CLI11, which treats long options uniformly. Two further rows give categories by index: `0` must tick only the first box, and `2,3` must give `{0, 0, 1, 1}`. Both follow from the index `1` ticking the second box and from comma lists being accepted.

The test for places and the keep list already checks the flags it sets, but not the fields it leaves alone. With the helper, its wanted line sets `kClean`, `allPlaces`, `evenIfRunning`, the keep list `{"/a", "b c"}` and `noSettings`. The former assertions are all contained in that comparison, and it additionally requires empty prefixes, no restore file and no immediate search. The shorter checks on a bare `--scan` and on `--leftovers` stay as they are.

For `--start-search` the present test checks the action, the flag and the categories. It does not check `categoriesChosen`, although the header says the main window uses that flag to start with the given boxes ticked instead of its own. If the parser read `system,other` into `{1, 0, 0, 1}` but left the flag false, the window would probably open on its default boxes and the rescan would search the wrong things. The wanted line therefore sets `categoriesChosen` as well.

The round trip through `SearchAgainOptions` tries three choices today: `{1, 0, 1, 0}`, `{0, 1, 0, 0}` and `{1, 1, 1, 1}`. There are only fifteen ways to tick at least one of four boxes, so I go through the numbers 1 to 15 and read each bit as one box. The number 5 gives `{1, 0, 1, 0}`, 2 gives `{0, 1, 0, 0}` and 15 gives `{1, 1, 1, 1}`, so the three present choices remain covered. A choice such as `{0, 0, 1, 1}`, which is 12, is newly covered, and a separator mistake between those two names would now show up. Zero is left out because the function's contract requires at least one ticked box.

Option order needs a test of its own. The parser is meant to ignore order, but fixed rows can only sample it. I treat an option and its value as a group that stays together, sort the groups and step through them with `std::next_permutation`. The sorting matters, because that function stops at the last order in sorting sequence and would skip the earlier ones if it began in the middle. Keeping the value next to its option matters too, since moving `/a` away from `--prefix` would make a different command line.

Three lines go through this. A scan with `--json`, `--category other` and `--prefix /a` has four groups and therefore 24 orders. A clean with `--yes`, `--all-places`, `--even-if-running` and `--keep /a` has five groups and 120 orders. A restore with a prefix has two. Both `--prefix /a --scan` and `--scan --prefix /a` must give the same prefix list, which is worth pinning down because an option that collects several values could swallow what follows it. These are small in-memory parses, so the number of orders should not matter for the running time.

For this I need `Joined` to accept a vector of strings as well as the initializer list it takes now. Making it a template with the same body is enough, since appending either a `const char*` or a `std::string` works in that expression. The existing callers pass `c.options` and get the same label as before, so I prefer this to a second function that joins with spaces.

Finally, the exit code table has only `--scan` and the empty line for the -1 result. The header says -1 covers the other actions, which the caller runs, so I add a confirmed clean, a list of places, a restore and a `--start-search` line, none of which may print anything. I also add two refused lines, an unconfirmed `--clean` and an empty `--prefix=`, which must return `kExitBadUsage` and write to the error stream. The parser already refuses both, so these rows check that the answer treats a rejected combination and a rejected value just like an unknown option.

@@ -23,10 +23,30 @@
 }
 
 // Joins the options with single spaces for failure messages; an empty list gives an empty label.
-std::string Joined(std::initializer_list<const char*> options) {
+template <typename Options>
+std::string Joined(const Options& options) {
   std::string joined;
-  for (const char* option : options) joined += std::string(joined.empty() ? "" : " ") + option;
+  for (const auto& option : options) joined += std::string(joined.empty() ? "" : " ") + option;
   return joined;
+}
+
+// Compares every field of a parsed line but `text`, so that an option which loses its value or
+// sets a field it should leave alone fails the case that gave it. `wanted` starts from the
+// defaults; a test sets only what its options change.
+void ExpectLine(const CommandLine& line, const CommandLine& wanted, const std::string& label) {
+  // line.text goes with the action check because it holds what the parser said when it refused.
+  EXPECT_EQ(line.action, wanted.action) << label << ": " << line.text;
+  EXPECT_EQ(line.json, wanted.json) << label;
+  EXPECT_EQ(line.categories, wanted.categories) << label;
+  EXPECT_EQ(line.categoriesChosen, wanted.categoriesChosen) << label;
+  EXPECT_EQ(line.prefixes, wanted.prefixes) << label;
+  EXPECT_EQ(line.restoreFile, wanted.restoreFile) << label;
+  EXPECT_EQ(line.allPlaces, wanted.allPlaces) << label;
+  EXPECT_EQ(line.leftovers, wanted.leftovers) << label;
+  EXPECT_EQ(line.evenIfRunning, wanted.evenIfRunning) << label;
+  EXPECT_EQ(line.keep, wanted.keep) << label;
+  EXPECT_EQ(line.noSettings, wanted.noSettings) << label;
+  EXPECT_EQ(line.startSearch, wanted.startSearch) << label;
 }
 
 // With no --category the flags default to {1, 0, 1, 0} and categoriesChosen stays false. Each
@@ -42,6 +62,7 @@
     std::array<int32_t, 4> categories;
     std::vector<std::string> prefixes;
     bool chosen = false;
+    const char* restoreFile = "";
   } cases[] = {
       {{}, Action::kWindow, false, {1, 0, 1, 0}, {}},
       {{"--prefix", "/tmp/p"}, Action::kWindow, false, {1, 0, 1, 0}, {"/tmp/p"}},
@@ -62,17 +83,32 @@
       {{"--list-places"}, Action::kListPlaces, false, {1, 0, 1, 0}, {}},
       {{"--list-places", "--prefix", "/tmp/p"}, Action::kListPlaces, false, {1, 0, 1, 0}, {"/tmp/p"}},
       {{"--scan", "--prefix", "/a", "--prefix=/b"}, Action::kScan, false, {1, 0, 1, 0}, {"/a", "/b"}},
-      {{"--restore", "/b/x.reg", "--prefix", "/a"}, Action::kRestore, false, {1, 0, 1, 0}, {"/a"}},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = Parse(c.options);
-    const std::string label = Joined(c.options);
-    // line.text goes with the action check because it holds what the parser said when it refused.
-    EXPECT_EQ(line.action, c.action) << label << ": " << line.text;
-    EXPECT_EQ(line.json, c.json) << label;
-    EXPECT_EQ(line.categories, c.categories) << label;
-    EXPECT_EQ(line.prefixes, c.prefixes) << label;
-    EXPECT_EQ(line.categoriesChosen, c.chosen) << label;
+      {{"--category", "0"}, Action::kWindow, false, {1, 0, 0, 0}, {}, true},
+      {{"--scan", "--category", "2,3"}, Action::kScan, false, {0, 0, 1, 1}, {}, true},
+      {{"--restore", "/b/x.reg", "--prefix", "/a"},
+       Action::kRestore,
+       false,
+       {1, 0, 1, 0},
+       {"/a"},
+       false,
+       "/b/x.reg"},
+      {{"--restore=/b/x.reg", "--prefix=/a"},
+       Action::kRestore,
+       false,
+       {1, 0, 1, 0},
+       {"/a"},
+       false,
+       "/b/x.reg"},
+  };
+  for (const auto& c : cases) {
+    CommandLine wanted;
+    wanted.action = c.action;
+    wanted.json = c.json;
+    wanted.categories = c.categories;
+    wanted.categoriesChosen = c.chosen;
+    wanted.prefixes = c.prefixes;
+    wanted.restoreFile = c.restoreFile;
+    ExpectLine(Parse(c.options), wanted, Joined(c.options));
   }
 }
 
@@ -81,11 +117,13 @@
   // the list keeps their order.
   const CommandLine line = Parse({"--clean", "--yes", "--all-places", "--even-if-running", "--keep",
                                   "/a", "--keep=b c", "--no-settings"});
-  EXPECT_EQ(line.action, Action::kClean) << line.text;
-  EXPECT_TRUE(line.allPlaces);
-  EXPECT_TRUE(line.evenIfRunning);
-  EXPECT_EQ(line.keep, (std::vector<std::string>{"/a", "b c"}));
-  EXPECT_TRUE(line.noSettings);
+  CommandLine wanted;
+  wanted.action = Action::kClean;
+  wanted.allPlaces = true;
+  wanted.evenIfRunning = true;
+  wanted.keep = {"/a", "b c"};
+  wanted.noSettings = true;
+  ExpectLine(line, wanted, "clean of all places with a keep list");
   const CommandLine plain = Parse({"--scan"});
   // A bare --scan sets none of these flags.
   EXPECT_FALSE(plain.allPlaces || plain.evenIfRunning || plain.noSettings || plain.leftovers);
@@ -97,11 +135,16 @@
 TEST(CommandLine, StartSearchOpensTheWindowsOnTheCategoriesGiven) {
   EXPECT_FALSE(Parse({}).startSearch);
   const CommandLine line = Parse({"--start-search", "--category", "system,other"});
-  EXPECT_EQ(line.action, Action::kWindow) << line.text;
-  EXPECT_TRUE(line.startSearch);
-  EXPECT_EQ(line.categories, (std::array<int32_t, 4>{1, 0, 0, 1}));
-  for (const std::array<int32_t, 4>& categories :
-       {std::array<int32_t, 4>{1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}}) {
+  CommandLine wanted;
+  wanted.action = Action::kWindow;
+  wanted.categories = {1, 0, 0, 1};
+  wanted.categoriesChosen = true;
+  wanted.startSearch = true;
+  ExpectLine(line, wanted, "start search on system,other");
+  // Every choice of the four boxes with at least one ticked; bit i of `ticked` is box i.
+  for (int ticked = 1; ticked < 16; ++ticked) {
+    std::array<int32_t, 4> categories{};
+    for (size_t box = 0; box < categories.size(); ++box) categories[box] = (ticked >> box) & 1;
     // SearchAgainOptions gives one space-separated string; splitting it and parsing it again must
     // give back the window action with startSearch and the same categories.
     const std::string options = SearchAgainOptions(categories);
@@ -111,10 +154,8 @@
       end = std::min(options.find(' ', at), options.size());
       arguments.push_back(options.substr(at, end - at));
     }
-    const CommandLine again = ParseCommandLine(arguments);
-    EXPECT_EQ(again.action, Action::kWindow) << options;
-    EXPECT_TRUE(again.startSearch) << options;
-    EXPECT_EQ(again.categories, categories) << options;
+    wanted.categories = categories;
+    ExpectLine(ParseCommandLine(arguments), wanted, options);
   }
   // Categories are written by lowercase name, in index order, joined by commas.
   EXPECT_EQ(SearchAgainOptions({1, 0, 1, 0}), "--start-search --category system,browser");
@@ -136,6 +177,46 @@
   EXPECT_EQ(version.action, Action::kVersion);
   // rfind from position 0 checks that the text starts with the program's name.
   EXPECT_EQ(version.text.rfind("Quillmoder ", 0), 0u) << version.text;
+}
+
+// A group is an option together with its value, if it takes one. The groups of a line are given in
+// every order they can take, and each order must mean the same.
+TEST(CommandLine, OptionOrderChangesNothing) {
+  CommandLine scan;
+  scan.action = Action::kScan;
+  scan.json = true;
+  scan.categories = {0, 0, 0, 1};
+  scan.categoriesChosen = true;
+  scan.prefixes = {"/a"};
+  CommandLine clean;
+  clean.action = Action::kClean;
+  clean.allPlaces = true;
+  clean.evenIfRunning = true;
+  clean.keep = {"/a"};
+  CommandLine restore;
+  restore.action = Action::kRestore;
+  restore.restoreFile = "/b/x.reg";
+  restore.prefixes = {"/a"};
+  const struct {
+    std::vector<std::vector<std::string>> groups;
+    CommandLine wanted;
+  } cases[] = {
+      {{{"--scan"}, {"--json"}, {"--category", "other"}, {"--prefix", "/a"}}, scan},
+      {{{"--clean"}, {"--yes"}, {"--all-places"}, {"--even-if-running"}, {"--keep", "/a"}}, clean},
+      {{{"--restore", "/b/x.reg"}, {"--prefix", "/a"}}, restore},
+  };
+  for (const auto& c : cases) {
+    auto groups = c.groups;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> arguments{"quillmoder"};
+      for (const auto& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+      }
+      ExpectLine(ParseCommandLine(arguments), c.wanted, Joined(arguments));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
 }
 
 TEST(CommandLine, BadUsageSaysWhatIsWrong) {
@@ -190,7 +271,13 @@
       {{"--help"}, kExitDone, true, false},
       {{"--version"}, kExitDone, true, false},
       {{"--bogus"}, kExitBadUsage, false, true},
-      {{"--scan"}, -1, false, false},  // left to the caller
+      {{"--clean"}, kExitBadUsage, false, true},
+      {{"--scan", "--prefix="}, kExitBadUsage, false, true},
+      {{"--scan"}, -1, false, false},  // left to the caller, like the lines below
+      {{"--clean", "--yes"}, -1, false, false},
+      {{"--list-places"}, -1, false, false},
+      {{"--restore", "/b/x.reg", "--prefix", "/a"}, -1, false, false},
+      {{"--start-search", "--category", "system,other"}, -1, false, false},
       {{}, -1, false, false},
   };
   // A code of -1 means the line is left to the caller and nothing is printed; help and version
